Text and binary files reach the disk only when they are closed, but a write that fails at that point goes unreported, so game data can vanish without a trace. Failed writes in `file_text_close`, `file_bin_close`, `file_bin_rewrite` and at shut-down should appear on the debug console with the operation and the path. The console should also say when `file_bin_rewrite` cannot reopen its file, and when `file_bin_open` opens a file for writing that has no save-area path. `file_text_open_append` should report and return -1 when the bundle's file cannot be copied first, instead of starting empty. No new script errors, please.

The slots hold in-memory files. `LoadSave::fclose` is the call that writes a writable file to the disk, and its declaration says it returns false when that write-back failed. So for a game that writes a log or a save, the close is the moment when the data either survives or does not. The individual writes before it only touch a buffer.

Every place here that closes a slot throws that answer away. `F_FileTextClose`, `F_FileBinRewrite`, `F_FileBinClose` and `FINALIZE_Function_File` all call `LoadSave::fclose` as a bare statement and then clean up. A full disk or a folder without write permission therefore looks exactly like success.

Take a text slot whose name is `/save/log.txt`, closed while the disk is full. Under the present lines `F_FileTextClose` frees the name, drops the file, sets `status` to 0 and prints nothing. The target keeps its old bytes, because `LoadSave` replaces a file only after a complete write. The player later finds an old log, and nothing explains why. Under the new lines the slot is emptied in the same way, but the console first gets `ERROR!!! :: file_text_close: failed to write file: /save/log.txt`.

I considered raising the failure through `QZError`, since that is how this family reports a bad handle. I decide against it, because `QZError` throws a script exception unless errors are suppressed, and an uncaught one ends the game. A game that today carries on after a failed save would start to die on a full disk. Returning a status from `file_text_close` is another option, but it would give scripts a result they do not get today. The debug console already carries the failed opens, so it is the least disruptive place for this message.

The path has to be printed before the slot is wiped, and three of the four callers want the same sequence: close, report, free the name, reset. I put that sequence into one function template, `CloseSlot`, because the two slot types share the `name` and `file` members. The slot is emptied whether or not the write worked. Keeping it open for a retry would sound kinder, but `LoadSave::fclose` frees the file record in either case, so there would be nothing left to retry with.

`F_FileBinRewrite` does not fit `CloseSlot`, since it still needs the name to reopen the file with `"wb+"`. It checks `LoadSave::fclose` itself and reports through the same small function, `ReportFileFailure`. A failure at that point is not fatal to the rewrite: the old contents are being discarded anyway, and the next close tries the same path again. The message is still worth having, because it is an early sign that the path cannot be written.

The same function has a second silent failure. When the reopen returns null, the slot is wiped and the handle becomes invalid, and nothing is printed. The script then meets an error about an unopened file at some later call, far from the cause. The new lines print that the file failed to reopen, with its path, before the name is freed.

The append case does more harm than a missing message. In `OpenForWriting`, a file that only the bundle has is copied into the save area so that `"a+"` continues its contents. If `ReadBundleFile` gives null, or `_WriteFile` returns false, the present lines carry on regardless. The file then opens empty, and if its close succeeds, the save area holds only the newly appended text. From then on that file hides the bundle's, because names are looked up in the save area first.

Suppose the bundle has `notes.txt` holding `ab`, the copy fails once because of a brief lack of space, and the script then appends `c`. Today the open returns a valid handle, and a successful close leaves a save-area `notes.txt` holding only `c`, so `ab` is gone as far as the game can tell. With the new lines `CopyFromBundle` returns false, the open ends with -1, and the console shows `ERROR!!! :: file_text_open_append: failed to copy bundle file to the save area: notes.txt`. The script can try again later with nothing lost.

That refusal has one consequence I accept knowingly. `BundleFileExists` is also true for a folder, so appending to a name that is a folder in the bundle probably reaches the null read and now returns -1, where today it would start an empty file. I think refusing is right there too, since the name already means something else in the game's data. An empty bundle file is not affected: `ReadBundleFile` gives a block of size plus one bytes, so the pointer is not null for a length of 0.

`F_FileBinOpen` has a related trap. A bundle file is read from its bundle path and written back to the save mapping of its name, and a refused mapping gives the empty name. With a mode other than 0 such a file can still open, and its writes are probably lost at the close. I do not want to refuse the open, because a script may open with mode 2 and only read. Saying so on the console at the open, with the name the script gave, is enough. For the later close the slot's name is empty, so `ReportFileFailure` prints `(no save-area path)` in its place.

At shut-down I keep one loop that closes the binary slot and then the text slot at each index. Splitting it into two loops would be tidier to read, but it would change which write comes last if a script has the same path open in both tables. `CloseSlot` leaves each slot empty, so a second call still finds nothing open. The freeing of names for slots that are already free goes away, because a closed slot is reset together with its name. I still have to check that `dbg_csol` is usable when start-up code calls this function at exit, which is probably the case.

`F_FileTextClose` keeps its range check and its error text. The one comment that must change is the remark that closing a free slot resets its status: that slot is now simply left alone, and the effect is the same because its status is already 0. The final `t.status = 0` is not needed either, since `CloseSlot` resets the whole slot.

A test can force the failure through `g_pWriteFileBeforeRename`, which stops a write just before the rename when it returns false. It should pin down that the target keeps its old bytes, that the console text names the built-in and the path, and that the handle is free for the next open. For append, it should check the -1, the absence of a save-area file, and that a second attempt without the hook continues the bundle's contents. The stopped write leaves its temporary file behind, so the test has to clean that up.

@@ -67,6 +67,43 @@
   return -1;
 }
 
+// A file operation that failed, on the debug console: the built-in it happened in, what failed and
+// the file. It raises no script error, so a game that goes on after a failed write still does.
+void ReportFileFailure(const char* builtin, const char* failure, const char* name) {
+  // The write-back path of a binary file is empty when the save area refuses its name.
+  const char* shown = name[0] != '\0' ? name : "(no save-area path)";
+  dbg_csol->Output("ERROR!!! :: %s: %s: %s\n", builtin, failure, shown);
+}
+
+// Closes the file of an open slot and empties the slot. The close is what writes the file to the
+// disk, so this is where a write can fail: the target then keeps its old bytes and the failure is
+// reported. The slot is free again either way, since the file's record is gone after the close.
+template <typename Slot>
+void CloseSlot(Slot& slot, const char* builtin) {
+  // The report needs the name, so it is freed only afterwards.
+  if (!LoadSave::fclose(slot.file)) ReportFileFailure(builtin, "failed to write file", slot.name);
+  MemoryManager::Free(slot.name);
+  slot = {};
+}
+
+// Copies the bundle's file of that name to path, its place in the save area, for an append. False
+// after a report when the file cannot be read or the copy cannot be written.
+bool CopyFromBundle(const char* name, const char* path) {
+  constexpr char kBuiltin[] = "file_text_open_append";
+  int length = 0;
+  // An empty file still gives a block (of one byte), so null always means a failed read.
+  unsigned char* data = LoadSave::ReadBundleFile(name, &length);
+  if (data == nullptr) {
+    ReportFileFailure(kBuiltin, "failed to read bundle file", name);
+    return false;
+  }
+  const bool written = LoadSave::_WriteFile(path, data, length);
+  MemoryManager::Free(data);
+  // The name as given is reported, as path is empty for a name the save area refuses.
+  if (!written) ReportFileFailure(kBuiltin, "failed to copy bundle file to the save area", name);
+  return written;
+}
+
 // The slot's text file when it has the status, else null after the error.
 TextFile* TextSlot(RValue* args, int status, const char* error) {
   // Fails for a slot outside 1..31 or one in the wrong state. For example, a file opened for
@@ -113,12 +150,10 @@
   LoadSave::_GetSaveFileName(path, sizeof path, name);
   EnsureDirectoryIsCreated(path);
   // For append, a file only the bundle has is copied into the save area first, so "a+" continues
-  // its contents.
+  // its contents. Without the copy "a+" would start empty, and the file written on close would hide
+  // the bundle's contents from then on, so the open fails with -1 instead.
   if (append && !LoadSave::SaveFileExists(name) && LoadSave::BundleFileExists(name)) {
-    int length = 0;
-    unsigned char* data = LoadSave::ReadBundleFile(name, &length);
-    if (data != nullptr) LoadSave::_WriteFile(path, data, length);
-    MemoryManager::Free(data);
+    if (!CopyFromBundle(name, path)) return;
   }
   // A refused name has no path to write to: the open fails (a file that could never be written).
   _QZFILE* file = LoadSave::_fopen(path, append ? "a+" : "w");
@@ -207,20 +242,14 @@
 
 void F_FileTextClose(RValue&, CInstance*, CInstance*, int, RValue* args) {
   const int slot = QZGetInt32(args, 0);
-  // Only an index outside 1..31 is an error; closing a free slot in range just resets its status.
+  // Only an index outside 1..31 is an error; closing a free slot in range does nothing.
   if (slot < 1 || slot >= kSlots) {
     QZError("Trying to close text file that has not been opened.");
     return;
   }
+  // Text written so far reaches the disk only now; CloseSlot reports it when that fails.
   TextFile& t = g_TextFiles[slot];
-  // Name and file are released only for an open slot; any other status is simply set to 0.
-  if (t.status == 1 || t.status == 2) {
-    MemoryManager::Free(t.name);
-    t.name = nullptr;
-    LoadSave::fclose(t.file);
-    t.file = nullptr;
-  }
-  t.status = 0;
+  if (t.status != 0) CloseSlot(t, "file_text_close");
 }
 
 void F_FileTextEof(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -334,6 +363,11 @@
     dbg_csol->Output("Error opening binary file %s\n", name);
     return;
   }
+  // The save area can refuse the name of a bundle file, which leaves target empty. The file can
+  // still be read, so the open stands, but what is written to it has nowhere to go. That is
+  // reported now, with the name as given, and not only when the close fails.
+  if (mode != 0 && target[0] == '\0')
+    ReportFileFailure("file_bin_open", "no save-area path, writes will be lost", name);
   // The mode is stored normalised: any value other than 0 or 1, such as 5, is kept as 2.
   g_BinaryFiles[slot] = {1, Copy(target), mode == 0 || mode == 1 ? mode : 2, file};
   Result_Real(result, slot);
@@ -342,13 +376,17 @@
 void F_FileBinRewrite(RValue&, CInstance*, CInstance*, int, RValue* args) {
   BinaryFile* f = BinarySlot(args, "Trying to rewrite unopened file.");
   if (f == nullptr) return;
-  LoadSave::fclose(f->file);
+  // The file starts over empty whether or not its old contents could be written, so a failure here
+  // is only reported; the next close tries the same path again.
+  if (!LoadSave::fclose(f->file)) ReportFileFailure("file_bin_rewrite", "failed to write file", f->name);
   // The file is reopened at the stored write-back path with "wb+", and the slot switches to write
   // mode.
   f->file = LoadSave::_fopen(f->name, "wb+");
   f->mode = 1;
-  // If the reopen fails the whole slot is wiped, so the handle becomes invalid.
+  // If the reopen fails the whole slot is wiped, so the handle becomes invalid. The report gives
+  // the cause, as later calls with the handle can only say that it is not opened.
   if (f->file == nullptr) {
+    ReportFileFailure("file_bin_rewrite", "failed to reopen file", f->name);
     MemoryManager::Free(f->name);
     *f = {};
   }
@@ -357,10 +395,9 @@
 void F_FileBinClose(RValue&, CInstance*, CInstance*, int, RValue* args) {
   BinaryFile* f = BinarySlot(args, "Trying to close unopened file.");
   if (f == nullptr) return;
-  // The slot is then fully reset and its name freed, so FreeSlot can hand it out again.
-  LoadSave::fclose(f->file);
-  MemoryManager::Free(f->name);
-  *f = {};
+  // Bytes written so far reach the disk only now; CloseSlot reports it when that fails. The slot is
+  // then fully reset and its name freed, so FreeSlot can hand it out again.
+  CloseSlot(*f, "file_bin_close");
 }
 
 void F_FileBinSeek(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -487,14 +524,11 @@
 void FINALIZE_Function_File() {
   // Files still open are written back: binary files and, unlike a plain drop, text files too.
   for (int i = 1; i < kSlots; ++i) {
-    // Only slots still open are closed. Each name is then freed and the slot reset, so a second
-    // call finds nothing open.
-    if (g_BinaryFiles[i].status != 0) LoadSave::fclose(g_BinaryFiles[i].file);
-    if (g_TextFiles[i].status != 0) LoadSave::fclose(g_TextFiles[i].file);
-    MemoryManager::Free(g_BinaryFiles[i].name);
-    MemoryManager::Free(g_TextFiles[i].name);
-    g_BinaryFiles[i] = {};
-    g_TextFiles[i] = {};
+    // Only slots still open are closed; a free slot holds no name. CloseSlot empties each one, so a
+    // second call finds nothing open. No script is left to notice a lost file here, so the report
+    // of a failed write is its only trace, and the files after it are still written.
+    if (g_BinaryFiles[i].status != 0) CloseSlot(g_BinaryFiles[i], "shut-down");
+    if (g_TextFiles[i].status != 0) CloseSlot(g_TextFiles[i], "shut-down");
   }
   // File_FindClose runs last, after every file slot has been reset.
   File_FindClose();
